Appending to a vertex buffer while an earlier part of it is still queued for drawing gains nothing from LOCK_NOOVERWRITE, because VertexBuffer::Lock ignores that flag. Lock should honour the flag and leave the queued draw in the queue when the locked bytes lie outside what that draw reads, so that append-style callers keep their batches. Overlapping locks, discarding locks and locks without the flag must behave as today.

VertexBuffer::Lock calls device_->PrepareBufferWrite(this) on every successful path, and the only flag it tests around that call is LOCK_DISCARD. The device header also offers LOCK_NOOVERWRITE, but passing it changes nothing here. PrepareBufferWrite probably submits any queued draw that reads this buffer, since the comment says it must run while the shadow copy still holds its old contents. A caller that writes a quad, draws it and then appends the next quad therefore likely gets one GL draw per quad, although the device exists partly to merge such draws.

The device already holds what is needed for a better decision. Impl::Pending records the source buffer, the first vertex, the vertex count and the stride, and its declaration describes a draw from a buffer as a non-indexed range. I can turn that into a byte range and compare it with the range being locked. I prefer this to trusting the flag outright: a caller that passes LOCK_NOOVERWRITE and still overlaps the queued vertices gets PrepareBufferWrite today, and it should keep getting it. I also keep the behaviour tied to the flag instead of applying it to every disjoint lock, so callers that pass 0 see no difference.

Take a queued draw with first 0, count 6 and stride 24, which reads bytes 0 to 143. Lock with offset 144, size 144 and LOCK_NOOVERWRITE calls PrepareBufferWrite at present; with the range check it skips the call, because offset 144 is not below the end of the draw, which is also 144. With offset 120 and size 48 the ranges share bytes 120 to 143, so PrepareBufferWrite still runs.

A few cases need care. LOCK_DISCARD clears the whole shadow copy, so when both flags are given the discard has to win and PrepareBufferWrite has to run. Vertex offsets multiplied by a stride can exceed 32 bits, so the comparison uses uint64_t. If the stride is smaller than the vertex size of the queued format, the last vertex reads past first plus count times stride, and I treat that as no proof of separation. When nothing is queued, or the queued draw uses another buffer, I keep the PrepareBufferWrite call, so the one case that changes is a queued draw from this same buffer that is proven disjoint.

The range check relies on the later upload leaving bytes outside the locked range intact in the GL buffer, because the queued draw is then issued after that upload. That still has to be checked in UploadBuffer. A test should draw one quad, append a second with LOCK_NOOVERWRITE and draw it with equal state, then verify that both quads appear and that glDraws from GetLastFrameStats is lower than with flags 0. A second test should overwrite the queued quad with the flag set and verify that the first draw still shows the old vertices.

@@ -95,6 +95,21 @@
 }
 bool SameLight(const Light& a, const Light& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// True when the queued draw reads from this buffer but from none of the size bytes at offset, so
+// those bytes can be rewritten while the draw stays queued. Any doubt gives false.
+bool PendingDrawAvoids(const RenderDevice::Impl::Pending& pending, const VertexBuffer* buffer,
+                       uint32_t offset, uint32_t size) {
+  if (!pending.active || pending.buffer != buffer) return false;
+  // With a stride shorter than the vertex, the last vertex reaches past the range computed below.
+  if (pending.stride < FvfVertexSize(pending.state.fvf)) return false;
+  // Six vertices of 24 bytes from vertex 0 cover bytes 0 to 143, so a lock at offset 144 is clear
+  // of them. The products are taken in 64 bits because they could wrap around in 32.
+  const uint64_t drawBegin = static_cast<uint64_t>(pending.first) * pending.stride;
+  const uint64_t drawEnd = drawBegin + static_cast<uint64_t>(pending.count) * pending.stride;
+  const uint64_t lockEnd = static_cast<uint64_t>(offset) + size;
+  return lockEnd <= drawBegin || offset >= drawEnd;
 }
 
 // A4R4G4B4 keeps four bits per channel: the nearest of the 16 levels, widened back to 8 bits.
@@ -850,9 +865,15 @@
   // subtraction from going below zero.
   if (offset >= size_ || size > size_ - offset) return DEVERR_INVALIDCALL;
   if (!device_) return DEVERR_DEVICELOST;
-  // Has to run before the caller gets the pointer, while the shadow copy still holds its old
-  // contents.
-  device_->PrepareBufferWrite(this);
+  // LOCK_NOOVERWRITE promises that vertices already drawn from are left alone. The promise is
+  // checked against the queued draw, and if it holds the draw may stay queued and go on merging.
+  // LOCK_DISCARD clears the whole shadow copy, so it overrides the promise.
+  const bool appendOnly = (flags & LOCK_NOOVERWRITE) != 0 && (flags & LOCK_DISCARD) == 0;
+  if (!appendOnly || !PendingDrawAvoids(device_->impl_->pending, this, offset, size)) {
+    // Has to run before the caller gets the pointer, while the shadow copy still holds its old
+    // contents.
+    device_->PrepareBufferWrite(this);
+  }
   // Clears the entire shadow copy, not just the locked range, so vertices from before the lock
   // cannot be read back from it.
   if (flags & LOCK_DISCARD) std::memset(shadow_.get(), 0, size_);
